After a sync, the list of refused topics can be wrong. It can name a topic twice when more than one payload for it finds no room. It can also name a topic that found room after all because a newer, different payload came for it, or a topic that was taken back in the meantime. This also happens when a connection breaks and the sync begins again. Whoever reads the list then reports a problem that no longer exists. The list should name each topic at most once, and drop it once such a payload fits or a take-back comes during a sync.

A sync judges room in several steps, and each step only ever adds to the list of refused topics. The `add` lambda in `merge()` appends a topic when an entry does not fit, `applyLive()` appends it when `set()` answers `Change::refused`, and `beginSync()` appends to `_refused_before` what a sync that was cut short could not place. None of them looks at whether the topic is already named, and none of them takes a name out when a later payload fits. `SyncOutcome::refused` is meant to be the topics for which there is no room, so it should describe the end of the sync and not every attempt on the way.

Take a topic `c` for which the broker sends an old payload that does not fit, and then a live payload that does not fit either. Today `add` appends `c`, `applyLive()` appends it again, and `refused` is `["c", "c"]`. If the live payload is small enough instead, `set()` accepts it, yet `refused` still is `["c"]` although `c` is now wanted. If the live payload is empty, `c` is taken back, and it is still reported. With the new rule these three cases give `["c"]`, `[]` and `[]`.

The second source is a connection that breaks. When a live `c` that the broker does not keep finds no room, `beginSync()` remembers it in `_refused_before`, which `endSync()` probably hands on as the start of its own list. If a smaller live `c` comes in the next sync and fits, the remembered name survives anyway. If that next sync is cut short too and refuses `c` once more, the name is stored twice. So `_refused_before` needs the same treatment as the outcome.

I put the rule into one small file-local function, `note_room()`, which adds a topic once when there was no room and takes it out when there was. Cleaning the list at the end against `_by_topic` looks simpler, but it is wrong: when `set()` refuses a payload, what was there before stays. A topic can therefore be wanted with its former payload while its newer one really was refused, and such a filter would hide that refusal. Only the step that judges a payload knows the answer, so the answer is noted there.

One case needs care. Suppose `a` is known with payload `P0`, and a larger `P1` that the broker does not keep is refused just before the connection breaks. The broker then sends `P0` again as an old entry. That repeats what was known and says nothing about `P1`, so the refusal has to stay. For this reason an old entry that is the same as the known one withdraws nothing, neither in `beginSync()` nor in `merge()`. An old entry that differs does withdraw the name, because it replaces what was known. A live payload always counts, even an equal one, since it is newer.

In `beginSync()` I go over the live entries instead of over `outcome.refused`, because I now need the accepted ones and the taken-back ones as well. An entry that was refused but is retained still adds nothing to `_refused_before`: it comes again and may find room then. It does not withdraw an earlier name either, since it had no room. The names are still appended in the order of the live entries.

`has_changed` must keep its value everywhere. In `beginSync()` an old entry sets it exactly when it differs and is accepted, as before. In `merge()` a new topic sets it only when `add` succeeds, which is what the present expression does. The search in `note_room()` is linear, but the list is normally empty or short, so I see no need for a second container beside it.

Tests should pin down the three outcomes for `c` within one sync, and the same topic refused in two syncs that are cut short, which must be named once. They should also cover a remembered refusal that a later fitting payload or a take-back withdraws. The `P0` and `P1` case matters most, because a careless simplification would break it silently: there `a` must still be reported.

@@ -8,6 +8,18 @@
 
 namespace buttondriver::bridge {
 
+namespace {
+
+/// What came last for `topic` has found room, or not: `refused` names the topic once if not, and not at all if so.
+void note_room(QVector<QByteArray> &refused, const QByteArray &topic, bool has_room) {
+  if (has_room)
+    refused.removeOne(topic);
+  else if (!refused.contains(topic))
+    refused.append(topic);
+}
+
+} // namespace
+
 void WantedState::beginSync() {
   // The connection broke before all had come. What did come is true; what did not come says nothing.
   if (const std::optional<Sync> cut_short = std::exchange(_sync, std::nullopt)) {
@@ -16,15 +28,21 @@
       const auto known = _by_topic.constFind(entry.topic);
       const bool is_same =
           known != _by_topic.constEnd() && (*known)->payload == entry.payload && (*known)->target == entry.target;
-      if (!is_same) // what is the same keeps its place
-        outcome.has_changed |= set(entry.topic, entry.payload, entry.target, entry.is_retained) != Change::refused;
+      if (is_same) // keeps its place, and says nothing of another payload that was refused
+        continue;
+      if (set(entry.topic, entry.payload, entry.target, entry.is_retained) == Change::refused)
+        continue;
+      outcome.has_changed = true;
+      note_room(_refused_before, entry.topic, true);
     }
     applyLive(cut_short->live, outcome);
     _was_cut_short |= outcome.has_changed;
-    // What the broker keeps comes again, and may find room then.
-    for (const QByteArray &topic : outcome.refused)
-      if (!cut_short->live.find(topic)->is_retained)
-        _refused_before.append(topic);
+    for (const Entry &entry : cut_short->live.entries()) {
+      const bool has_room = !outcome.refused.contains(entry.topic); // or was taken back
+      // What the broker keeps comes again, and may find room then.
+      if (has_room || !entry.is_retained)
+        note_room(_refused_before, entry.topic, has_room);
+    }
   }
   _sync.emplace();
 }
@@ -65,7 +83,7 @@
       entries.append(entry);
       bytes += entry.bytes();
     } else {
-      outcome.refused.append(entry.topic);
+      note_room(outcome.refused, entry.topic, false);
     }
     return has_room;
   };
@@ -75,7 +93,10 @@
     if (came != nullptr) {
       const bool is_same = came->payload == known.payload && came->target == known.target;
       outcome.has_changed |= !is_same;
-      if (!add(*came) || (!is_same && !came->target.covers(known.target)))
+      const bool has_room = add(*came);
+      if (has_room && !is_same) // the same again says nothing of another payload that was refused
+        note_room(outcome.refused, came->topic, true);
+      if (!has_room || (!is_same && !came->target.covers(known.target)))
         forget(known.target);
       continue;
     }
@@ -91,8 +112,10 @@
       outcome.lost_by_broker.append(known);
   }
   for (const Entry &came : sync.old.entries())
-    if (!_by_topic.contains(came.topic))
-      outcome.has_changed |= add(came);
+    if (!_by_topic.contains(came.topic) && add(came)) {
+      outcome.has_changed = true;
+      note_room(outcome.refused, came.topic, true);
+    }
   return entries;
 }
 
@@ -113,12 +136,12 @@
   for (const Entry &entry : live.entries()) {
     if (entry.payload.isEmpty()) {
       outcome.has_changed |= remove(entry.topic).has_value();
+      note_room(outcome.refused, entry.topic, true); // it needs none any more
       continue;
     }
     const Change change = set(entry.topic, entry.payload, entry.target, entry.is_retained);
     outcome.has_changed |= change == Change::last || change == Change::redraw;
-    if (change == Change::refused)
-      outcome.refused.append(entry.topic);
+    note_room(outcome.refused, entry.topic, change != Change::refused);
   }
 }
 
